The keys of the split-word table do not always act on the word the user is looking at. Holding Return, Ctrl+Return, Ctrl+U or Ctrl+I a moment too long repeats the decision, possibly on words nobody has read. Enter on the keypad does not decide as Return does. With a current row but no selected one, Down jumps to the top of the list and Up does nothing. One press should make one decision, keypad Enter should count as Return, with or without Ctrl, and in that last state either arrow should select the current row. Held arrows must keep moving.

The keys of this table fall into two groups. Return, Ctrl+Return, Ctrl+U and Ctrl+I decide something about the selected word and are handed to the delegate, while Up and Down move the selection. keyPressEvent handles both groups with a run of if blocks, and none of them asks whether the event is a fresh press or a repeat from a key being held down.

For the arrows that is right, because holding Down is how one travels through a list. For the decisions it is not. After a decision the controller probably refreshes the list, so that the same row number then holds the next word; the window tests do expect the selected row to stay at 1 while the word in it becomes the next one. A held Return therefore probably marks word after word as known, faster than anyone can read them.

Take a press of Return on row 1 followed by four auto-repeat events. Under the present lines each of the five events reaches the key == Qt::Key_Return branch, so returnKeyPressed is called five times, each time with whatever row is selected by then. What I want is one call, for the press, with the four repeats having no effect on any word.

QKeyEvent::isAutoRepeat tells the two apart, so no timer and no record of pressed keys is needed. It also covers a key that was pressed while another widget had the focus and is still down when the table receives it: only repeats arrive here, and they decide nothing. Two quick separate presses remain two decisions, because neither is a repeat.

A repeat of a decision key has to be swallowed and not passed to UniformRowView::keyPressEvent. Today a held decision key never gets to the base class, since each branch returns. Passing the repeats on would let the base class interpret Return or a letter with Ctrl in its own way, which would be a new side effect. So the handler recognises the decision first, then returns early if the event is a repeat.

The second gap is the keypad. Qt reports its Enter as Qt::Key_Enter, which none of the branches compares against, so the event falls through to the base class and the delegate hears nothing. To someone working through a long list, both keys mean the same. I treat Key_Enter as Key_Return before looking the decision up, which covers the version with Ctrl as well. If anything in the program listens for the base class's reaction to keypad Enter, it would stop getting it; I think that unlikely, but it still has to be checked.

With four decisions that all need the same repeat check, I prefer not to put the check into four blocks. The blocks differ only in the key, in whether Ctrl is held, in the delegate function called and, for Ctrl+Return, in a status line. That is data, so a small constant table holds it, with a pointer to the delegate's member function in each entry. A key added to the table later gets the repeat rule without anyone having to remember it.

The lookup has to preserve what the modifier tests mean today. Return without Ctrl is known, whatever other modifier is held, and U or I counts only with Ctrl, so that the plain letters still reach the base class. Comparing the Ctrl bit alone with the entry's withControl gives exactly that: Shift+Return is still known, and Ctrl+Shift+U is still unwanted. Comparing the whole modifier set would be wrong, and it would also break the keypad, whose events carry KeypadModifier.

The status lines need some care, because tests can capture them. The scan code is printed at the top of the handler for every event, and I leave it there, repeats included. "Command + Enter pressed" keeps its text and is still printed before the delegate is called, but now once per press. It also appears for Ctrl with keypad Enter, which fits its wording.

The third gap is in the arrows. Both moves start from selectedRow(), which is -1 when nothing is selected, yet the view can still have a current row then. In single selection mode Qt lets the user deselect a row by clicking it with Ctrl, and the current index stays on it. From -1, moveSelectionDown computes row 0, and moveSelectionUp stops at its r < 1 test.

Suppose the list has 500000 rows and row 120000 is deselected this way. Today Down compares -1 with 499999, goes on and selects row 0, so the user loses their place by 120000 rows; Up does nothing. With the new lines both keys select row 120000 again, tell the delegate selectionMoved(120000) and click. The next Down goes to row 120001 as usual.

I considered stepping from the current row, so that Down would land on 120001 at once. The trouble is that a view can make its first row current without selecting it when it receives the focus. Stepping from there would take the first Down to row 1 and skip the first word. Selecting the current row itself keeps that first Down on row 0, and it is easy to explain: the first arrow brings the selection back, the next one moves it.

The rule sits in one function that returns the target row or -1, so the two moves cannot drift apart. The other cases come out as before. From row 0 Up gives -1 and stays, from the last row Down gives the row count, which is out of range, and an empty or missing model has zero rows, so no target fits. With neither a selected nor a current row, Down still selects row 0 and Up still does nothing. The private state of the class does not have to grow, as everything needed is reachable through selectedRow(), currentIndex() and model().

A test should send a Return press and several events with the auto-repeat flag set, and expect one returnKeyPressed; the same goes for the three Ctrl keys. It should send keypad Enter with and without Ctrl and expect the known and the set-aside calls. For the arrows it should make a row in the middle current, clear only the selection, and expect both Up and Down to select that row. Finally, auto-repeated Down events should still move one row each, since that is the behaviour this change could most easily damage.

@@ -13,6 +13,29 @@
 
 // The name of the sound players among the table's children.
 static const QString soundPlayerName = QStringLiteral("soundPlayer");
+
+namespace {
+
+// A key that decides about the selected word, and the delegate's function
+// that is told. Ctrl has to be held, or not, as withControl says; the other
+// modifiers do not matter.
+struct DecisionKey {
+    int key;
+    bool withControl;
+    void (CustomTableViewDelegate::*report)(qint64 row);
+    const char* status; // printed before the report, unless null
+};
+
+// Unwanted has its own key: every Return without Ctrl means known.
+constexpr DecisionKey decisionKeys[] = {
+    {Qt::Key_Return, false, &CustomTableViewDelegate::returnKeyPressed, nullptr},
+    {Qt::Key_Return, true, &CustomTableViewDelegate::commandReturnKeyPressed,
+     "Command + Enter pressed"},
+    {Qt::Key_U, true, &CustomTableViewDelegate::unwantedKeyPressed, nullptr},
+    {Qt::Key_I, true, &CustomTableViewDelegate::learnKeyPressed, nullptr},
+};
+
+} // namespace
 
 // The resources live in a static library: nothing would pull them in.
 static void initResources() {
@@ -46,6 +69,18 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The row an arrow key selects, step being 1 for Down and -1 for Up; -1 when
+// there is no such row. With nothing selected (a Ctrl+click takes the
+// selection away) the current row is selected again first: the user keeps
+// their place in a long list.
+static qint64 arrowTarget(const CustomTableView* view, int step) {
+    const qint64 selected = view->selectedRow();
+    const qint64 current = view->currentIndex().row(); // -1 when none
+    const qint64 count = view->model() ? view->model()->rowCount() : 0;
+    const qint64 target = selected < 0 && current >= 0 ? current : selected + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
 void CustomTableView::selectOnlyRow(qint64 row, bool anew) {
     if (!model() || !selectionModel())
         return;
@@ -85,31 +120,32 @@
     viewport()->update();
 }
 
+// The decision a key stands for, null when it is none.
+static const DecisionKey* decisionFor(const QKeyEvent* event) {
+    // The keypad's Enter means what Return means.
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    for (const DecisionKey& decision : decisionKeys)
+        if (decision.key == key && decision.withControl == control)
+            return &decision;
+    return nullptr;
+}
+
 void CustomTableView::keyPressEvent(QKeyEvent* event) {
     printStatus(QString::number(event->nativeScanCode()));
+    if (const DecisionKey* decision = decisionFor(event)) {
+        // One press, one decision: a key held down must not go on to decide
+        // about words the user has not read.
+        if (event->isAutoRepeat())
+            return;
+        if (decision->status)
+            printStatus(QString::fromLatin1(decision->status));
+        if (delegate_)
+            (delegate_->*(decision->report))(selectedRow());
+        return;
+    }
+    // An arrow held down does go on, row by row.
     const int key = event->key();
-    if (key == Qt::Key_Return && (event->modifiers() & Qt::ControlModifier)) {
-        printStatus(QStringLiteral("Command + Enter pressed"));
-        if (delegate_)
-            delegate_->commandReturnKeyPressed(selectedRow());
-        return;
-    }
-    if (key == Qt::Key_Return) {
-        if (delegate_)
-            delegate_->returnKeyPressed(selectedRow());
-        return;
-    }
-    // Unwanted has its own key: every Return without Ctrl means known.
-    if (key == Qt::Key_U && (event->modifiers() & Qt::ControlModifier)) {
-        if (delegate_)
-            delegate_->unwantedKeyPressed(selectedRow());
-        return;
-    }
-    if (key == Qt::Key_I && (event->modifiers() & Qt::ControlModifier)) {
-        if (delegate_)
-            delegate_->learnKeyPressed(selectedRow());
-        return;
-    }
     if (key == Qt::Key_Down) {
         moveSelectionDown();
         return;
@@ -122,23 +158,22 @@
 }
 
 void CustomTableView::moveSelectionUp() {
-    const qint64 r = selectedRow();
-    if (r < 1)
-        return;
-    selectOnlyRow(r - 1);
+    const qint64 row = arrowTarget(this, -1);
+    if (row < 0)
+        return;
+    selectOnlyRow(row);
     if (delegate_)
-        delegate_->selectionMoved(r - 1);
+        delegate_->selectionMoved(row);
     playSound(QStringLiteral("sound"));
 }
 
 void CustomTableView::moveSelectionDown() {
-    const qint64 r = selectedRow();
-    const qint64 n = model() ? model()->rowCount() : 0;
-    if (r >= n - 1)
-        return;
-    selectOnlyRow(r + 1);
+    const qint64 row = arrowTarget(this, 1);
+    if (row < 0)
+        return;
+    selectOnlyRow(row);
     if (delegate_)
-        delegate_->selectionMoved(r + 1);
+        delegate_->selectionMoved(row);
     playSound(QStringLiteral("sound"));
 }
 
